Each MAC and hex text conversion has its own code for the two digits of a byte. `hex_to_mac` uses a printf format, `bytes_to_hex_str` a private digit table, and the two parsers each check digits their own way. Please give all four functions one shared definition of a byte's digit pair in each direction, so that they cannot drift apart.

`hex_str_to_bytes` must also decode correctly on 64-bit targets when `count` is above 0x80000000. Today the bytes past that point are decoded from the start of the text again.

Other results must stay as they are, including what a failed parse leaves in the output.

The four functions here do two jobs, turning a byte into two hex digits and turning two hex digits into a byte, but each of them does its job in its own way. `hex_to_mac` passes six `%02X` conversions to `snprintf`, while `bytes_to_hex_str` indexes a function-local `digits` table. On the parsing side, `mac_to_hex` and `hex_str_to_bytes` share `hex_digit`, yet each of them repeats the sequence of high digit, check, low digit, check and combine.

The duplication matters because the copies have to agree. Upper case comes from the `X` in a format string in one formatter and from the letters of a table in the other. A later change to one of them would leave the other behind, and nothing in the code ties them together.

The parsers have a second, more concrete problem. `hex_str_to_bytes` reads `text[2 * i]` and `text[2 * i + 1]`, where `i` is an `unsigned int`, so the index is computed in 32 bits. Once `i` reaches 0x80000000, `2 * i` wraps to 0 and the loop reads the beginning of the text a second time. The function still returns 0 if those digits are good, so the caller gets wrong bytes with a success code.

For example, take a 64-bit target and a `count` of 0x80000001, with enough text behind it. The last byte has `i` equal to 0x80000000 and should come from the characters at offsets 0x100000000 and 0x100000001. The present code decodes it from `text[0]` and `text[1]` instead. If I advance `text` by two after each pair, the pointer has moved 0x100000000 characters by that iteration and the right digits are read.

I could fix the index alone by widening it to `uint64_t`, but that would keep the arithmetic in the loop and leave the duplicated pair code in place. `mac_to_hex` already moves its `text` pointer with `text += 2`, so using the same form in `hex_str_to_bytes` gives both parsers one style and removes the multiplication altogether. `bytes_to_hex_str` does not have this wrap, because its size check limits `count` to 0x7FFFFFFF. I still want it to walk its output pointer, since that suits a shared writer.

For formatting I add `put_hex_pair`, which writes two digits from a single table, `kHexDigits`, and returns the position after them. It writes no terminator, because both callers put text after most pairs and only they know where the text ends. `bytes_to_hex_str` then becomes a loop over that helper followed by the terminator. `hex_to_mac` does the same, with a dash before every pair except the first.

Replacing `snprintf` must not alter the text of a MAC. Six pairs and five dashes make 17 characters, and the terminator makes 18, which is exactly `kMacTextSize`, the minimum that the existing size check enforces. For the bytes 00 1A 2B 3C 4D 5E, both the format string and the new loop produce `00-1A-2B-3C-4D-5E`. With `snprintf` gone I also drop `<cstdio>`, which was there for that call.

For parsing I add `get_hex_pair`, and here the failure cases need care, because the two parsers deliberately differ. When the low digit is bad, `hex_str_to_bytes` has already stored the high half, and its comment says that `4G` leaves 0x40. `mac_to_hex` only assigns `out[i]` once both digits are good, so a bad pair leaves that byte as it was. A helper that hid this difference would change what callers find after a -1.

So `get_hex_pair` stores the high half through its reference parameter before it checks the low digit, and it returns false if either digit is bad. `hex_str_to_bytes` passes `out[i]` directly, which keeps the partial byte. `mac_to_hex` passes a local `value` and copies it to `out[i]` only on success. The alternative of always decoding into a local and storing only complete bytes would be tidier, but it would silently change the documented result for `4G`.

Two inputs show that this holds. With a count of 2, `DEAz` gives -1 from `hex_str_to_bytes` and leaves 0xDE and 0xA0 in the output, both now and with the helper. For a MAC text that starts with `001z`, `mac_to_hex` writes 0x00 to the first byte and returns -1 at the second pair. The helper puts 0x10 in the local variable there, but that value is discarded, so the second output byte is still untouched.

The order of reads matters as much as the order of writes. `mac_to_hex` looks at `text[1]` only after `text[0]` has proved to be a digit, so a text that ends at a pair boundary is never read past its terminator. That rule and its comment move into `get_hex_pair`, where they cover both parsers. The optional dash stays in `mac_to_hex`, because plain hex text does not accept one.

The existing tests already pin the size limits of 18 for a MAC and `2 * count + 1` for hex text, and the fuzz code formats a parsed MAC and requires that it parse again. I would add checks of the output bytes after `DEAz` and after a MAC whose second pair is bad, since those are the results a shared helper could most easily disturb. The wrapped index needs more than 4 GiB of text to reproduce, so it probably belongs in a separate large-memory test rather than in the ordinary unit run.

@@ -2,7 +2,6 @@
 #include <cambase/bytes.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace
@@ -10,6 +9,7 @@
 
 constexpr unsigned int kMacBytes = 6;
 constexpr unsigned int kMacTextSize = 18; // "00-1A-2B-3C-4D-5E" and its terminator
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Value of one hex digit, or -1.
 int hex_digit(char c)
@@ -21,6 +21,31 @@
 	if (c >= 'A' && c <= 'F')
 		return c - 'A' + 10;
 	return -1;
+}
+
+// Writes the two digits of value at out, without a terminator, and returns the position after them.
+char *put_hex_pair(char *out, unsigned char value)
+{
+	*out++ = kHexDigits[value >> 4];
+	*out++ = kHexDigits[value & 0x0F];
+	return out;
+}
+
+// Reads the two digits at text into value. False if either is bad: a bad high digit leaves value
+// alone, a bad low digit leaves the high half in it with the low half zero.
+bool get_hex_pair(const char *text, unsigned char &value)
+{
+	int hi = hex_digit(text[0]);
+	if (hi < 0)
+		return false;
+	value = static_cast<unsigned char>(hi << 4);
+	// Read only once text[0] is known to be a digit, so a terminator there is never stepped
+	// over.
+	int lo = hex_digit(text[1]);
+	if (lo < 0)
+		return false;
+	value |= static_cast<unsigned char>(lo);
+	return true;
 }
 
 } // namespace
@@ -37,15 +62,11 @@
 	for (unsigned int i = 0; i < kMacBytes; i++) {
 		if (*text == '-')
 			text++;
-		int hi = hex_digit(text[0]);
-		if (hi < 0)
+		// Decoded aside, so that a bad pair leaves its output byte alone.
+		unsigned char value = 0;
+		if (!get_hex_pair(text, value))
 			return -1;
-		// Read only once text[0] is known to be a digit, so a terminator there is never stepped
-		// over.
-		int lo = hex_digit(text[1]);
-		if (lo < 0)
-			return -1;
-		out[i] = static_cast<unsigned char>(hi << 4 | lo);
+		out[i] = value;
 		text += 2;
 	}
 	return 0;
@@ -56,8 +77,12 @@
 	if (!out || !mac_bytes || size < kMacTextSize)
 		return -1;
 	const auto *mac = static_cast<const unsigned char *>(mac_bytes);
-	snprintf(out, size, "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3], mac[4],
-		 mac[5]);
+	for (unsigned int i = 0; i < kMacBytes; i++) {
+		if (i > 0)
+			*out++ = '-';
+		out = put_hex_pair(out, mac[i]);
+	}
+	*out = '\0';
 	return 0;
 }
 
@@ -67,12 +92,9 @@
 	if (!out || !bytes || uint64_t{size} < 2 * uint64_t{count} + 1)
 		return -1;
 	const auto *data = static_cast<const unsigned char *>(bytes);
-	static const char digits[] = "0123456789ABCDEF";
-	for (unsigned int i = 0; i < count; i++) {
-		out[2 * i] = digits[data[i] >> 4];
-		out[2 * i + 1] = digits[data[i] & 0x0F];
-	}
-	out[2 * uint64_t{count}] = '\0';
+	for (unsigned int i = 0; i < count; i++)
+		out = put_hex_pair(out, data[i]);
+	*out = '\0';
 	return 0;
 }
 
@@ -90,15 +112,11 @@
 	auto *out = static_cast<unsigned char *>(out_bytes);
 	memset(out, 0, count);
 	for (unsigned int i = 0; i < count; i++) {
-		int hi = hex_digit(text[2 * i]);
-		if (hi < 0)
+		// Decoded in place, so the high half stays: 4G fails but leaves 0x40 here.
+		if (!get_hex_pair(text, out[i]))
 			return -1;
-		// Stored before the low digit is checked: 4G fails but leaves 0x40 here.
-		out[i] = static_cast<unsigned char>(hi << 4);
-		int lo = hex_digit(text[2 * i + 1]);
-		if (lo < 0)
-			return -1;
-		out[i] |= static_cast<unsigned char>(lo);
+		// Stepped, not indexed: 2 * i would wrap in 32 bits once i reaches 0x80000000.
+		text += 2;
 	}
 	return 0;
 }
